The test of what a start does with notes it cannot trust only ever sets aside a plain file. Removals for good also set whole folders aside, and those can be lost or put back half empty without this test noticing. Please cover a folder with content and a folder already emptied, in both places the test uses. Also cover a proven entry whose old name was taken since, one noted after another entry, and a file noted as a folder or the reverse. Whatever lies beside the entry, or outside home behind a link, must stay as it was.

The test walks a table of notes, and for each one it lays an entry under a private name, writes the note, runs the finishing a start does and looks at where the entry ended up. The entry is always made by `home.fileWithContent(place + '/' + QFile::decodeName(aside), "set aside")`, so it is always a regular file of nine bytes. The two places, the Trash's files folder and `.cache`, vary the location but not what lies there.

That is a real gap, because a folder is the more dangerous thing to judge wrongly. Removing a file is one unlink, while removing a folder means walking into it, so a mistaken decision can destroy part of the content before anything else goes wrong. A folder that gets its name back with half of its files missing would satisfy a check that only asks where the entry lies.

The current checks after the run are the place of the entry through `whereNow`, its content through `heldAt`, and the absence of private names below home and of the note itself. For a file this is enough. For a folder, `heldAt` reads one file called "inside", so it says nothing about deeper files, empty subfolders or links. Of what lies beside the entry, only the file that took the noted name is compared, and only by its content.

I want the shape of the entry to be a second dimension of the table, next to the place. One way is a third nested loop, but that would indent the whole body once more for little gain. I prefer to turn `places` into rows that each hold a name for the shape, the path and the shape itself. The loop structure stays as it is, and six rows replace the two strings.

Three shapes are worth having: a file, a folder with content, and a folder that is already empty. The last one is what remains when a removal ends after the last child went and before the folder itself did. It is the state in which the entry holds nothing that could identify it, so only the noted identity can decide. A small helper, `laySetAside`, builds each shape and returns the path, so the `lstat` and `statx` calls after it work on `entry` as before.

The full folder holds the file "inside" with the same text as the plain file, so `heldAt` keeps its meaning. It also holds a file one level down, an empty subfolder and a link to a file outside home. The link matters because `UnfinishedRemovals.h` promises that finishing never follows one. I therefore take a snapshot of the outside folder before the run and compare it afterwards.

The table itself also lacks some notes. The first is the very entry noted while another file has taken its old name. This is an ordinary situation: an application is free to create its cache folder again after the removal was cut off. The noted entry is still proven, so it has to go, and the newcomer called "entry" must not be touched. `Left::removed` with `nameTaken` set to true says exactly that.

The second missing note lists another entry of the same folder before the one under test. A clean of several items would probably leave such a note, since each entry is written before it goes aside. I use the `kStranger` name for the other line, with `st.st_ino + 1` as its inode and "other" as its name. If the finishing took the first line instead of the line for its own private name, the entry would be given a name back instead of being removed.

The third is a type mismatch between file and folder. With two kinds of shapes in play, the natural mistake is a folder noted where a file lies, or the reverse. The expression `S_ISDIR(st.st_mode) ? S_IFREG : S_IFDIR` always yields the wrong one of the two. Device, inode and birth all match, so the type alone must stop the removal, and the entry gets the noted name back.

Take the folder shape in `.cache` with that last note. Today the test cannot express it: the entry is a file holding "set aside", whatever the note says. With the new rows, `st.st_mode & S_IFMT` is `S_IFDIR` and the note says `S_IFREG`. The folder has to end at `entry` in the same folder, and its snapshot must still list "inside", "deeper", "deeper/below", "empty" and "link" exactly as before.

Take the emptied folder with its name taken as a second example. The private name holds an empty folder and "entry" holds "took the name". After the run `now` must be empty, because the folder is gone. The listing beside it must still show "entry" with its size and modification time unchanged.

The comparison of what lies beside the entry needs some care with names. The entry has one name before the run and perhaps another afterwards, and a restored name contains spaces. So the lambda `beside` takes the entry's current name and drops only the lines that start with that name followed by a space or a slash. With "entry (restored by Nimbral)" as that name, the line of the separate file "entry" is kept, which is what I want. When the entry is gone the name is empty and no line is dropped.

For an entry that survives, I compare `snapshotTree(now)` with the snapshot taken before the run. Those lines are relative to the entry, so a changed name does not matter, and a rename does not alter the modification times of what lies inside. The literal check for "set aside" stays for the file and the full folder. It cannot apply to the emptied folder, which has no file "inside", so there the place and the empty snapshot carry the proof.

All of these expectations rest on behaviour the headers state: only the entry that is still the noted one is removed, and any other gets its name or a visible one. The one thing I take from the file system is that a removed folder reports a link count of zero through its open descriptor, which the usual Linux file systems do. The existing checks on private names and on the note going away stay in place and now run for the folders too. The label names the shape as well as the place, so a failure says which row it came from.

@@ -547,6 +547,33 @@
 
 namespace {
 
+// What lies under a private name: a file, a folder with something in it, or
+// a folder whose removal ended once it was emptied.
+enum class AsideShape { file, folder, emptiedFolder };
+
+// Lays such an entry at `relative` and returns its path. The folder holds
+// the file "inside", a file deeper down, an empty folder and a link to a
+// file outside home.
+QString laySetAside(FixtureTree &home, const QString &relative, AsideShape shape)
+{
+    FixtureTree(TestEnvironment::outside()).fileWithContent(QStringLiteral("target"), "the target");
+    switch (shape) {
+    case AsideShape::file:
+        home.fileWithContent(relative, "set aside");
+        break;
+    case AsideShape::folder:
+        home.fileWithContent(relative + QStringLiteral("/inside"), "set aside");
+        home.fileWithContent(relative + QStringLiteral("/deeper/below"), "set aside too");
+        home.dir(relative + QStringLiteral("/empty"));
+        home.symlink(relative + QStringLiteral("/link"), TestEnvironment::outside() + QStringLiteral("/target"));
+        break;
+    case AsideShape::emptiedFolder:
+        home.dir(relative);
+        break;
+    }
+    return home.path(relative);
+}
+
 // The note's lines, as a removal writes them.
 QByteArray folderLine(const QString &folder)
 {
@@ -567,6 +594,8 @@
 // naming another entry or folder): an entry under one of this app's private
 // names goes only where the note says it is that very entry; otherwise it
 // gets the name noted, or where none was, a visible one, and is never removed.
+// So for a file, a folder and a folder already emptied: what gets a name back
+// is whole, and what lies beside it, or behind a link in it, is as it was.
 TEST(UnfinishedRemovalsTest, AnEntryTheNoteDoesNotProveIsNamedNotRemoved)
 {
     enum class Left { removed, noted, notedRestored, named };
@@ -582,6 +611,21 @@
         {"the very entry noted", [](const QString &f, const QByteArray &a, const struct stat &st, qint64 born) {
              return folderLine(f) + entryLine(a, f, "entry", st.st_dev, st.st_ino, born, st.st_mode & S_IFMT);
          }, Left::removed},
+        {"the very entry noted, its name taken since",
+         [](const QString &f, const QByteArray &a, const struct stat &st, qint64 born) {
+             return folderLine(f) + entryLine(a, f, "entry", st.st_dev, st.st_ino, born, st.st_mode & S_IFMT);
+         }, Left::removed, true},
+        {"the very entry noted after another of its folder",
+         [](const QString &f, const QByteArray &a, const struct stat &st, qint64 born) {
+             return folderLine(f)
+                 + entryLine(kStranger, f, "other", st.st_dev, st.st_ino + 1, born, st.st_mode & S_IFMT)
+                 + entryLine(a, f, "entry", st.st_dev, st.st_ino, born, st.st_mode & S_IFMT);
+         }, Left::removed},
+        {"a folder noted for a file, or a file for a folder",
+         [](const QString &f, const QByteArray &a, const struct stat &st, qint64 born) {
+             return folderLine(f)
+                 + entryLine(a, f, "entry", st.st_dev, st.st_ino, born, S_ISDIR(st.st_mode) ? S_IFREG : S_IFDIR);
+         }, Left::noted},
         {"a note of folders only, as earlier versions wrote it",
          [](const QString &f, const QByteArray &, const struct stat &, qint64) { return folderLine(f); }, Left::named},
         {"another inode noted", [](const QString &f, const QByteArray &a, const struct stat &st, qint64 born) {
@@ -611,10 +655,22 @@
              return folderLine(f) + entryLine(a, f, "entry", st.st_dev, st.st_ino + 1, born, st.st_mode & S_IFMT);
          }, Left::notedRestored, true},
     };
-    const QString places[] = {QStringLiteral(".local/share/Trash/files"), QStringLiteral(".cache")};
-    for (const QString &place : places) {
+    const struct {
+        const char *shapeName;
+        QString path; // relative to home
+        AsideShape shape;
+    } places[] = {
+        {"a file", QStringLiteral(".local/share/Trash/files"), AsideShape::file},
+        {"a file", QStringLiteral(".cache"), AsideShape::file},
+        {"a folder", QStringLiteral(".local/share/Trash/files"), AsideShape::folder},
+        {"a folder", QStringLiteral(".cache"), AsideShape::folder},
+        {"an emptied folder", QStringLiteral(".local/share/Trash/files"), AsideShape::emptiedFolder},
+        {"an emptied folder", QStringLiteral(".cache"), AsideShape::emptiedFolder},
+    };
+    for (const auto &place : places) {
         for (const Case &c : cases) {
-            const std::string label = c.what + (" in " + place.toStdString());
+            const std::string label
+                = std::string(c.what) + ": " + place.shapeName + " in " + place.path.toStdString();
             TestEnvironment::reset();
             FixtureTree home(TestEnvironment::home());
             home.dir(QStringLiteral(".local/share/Trash/info"));
@@ -625,10 +681,24 @@
                 aside = ForGoodNote::privateName();
                 ASSERT_TRUE(UnfinishedRemovals::isRemovalName(aside)) << label;
             }
-            const QString folder = QFileInfo(home.dir(place)).canonicalFilePath();
-            const QString entry = home.fileWithContent(place + '/' + QFile::decodeName(aside), "set aside");
+            const QString folder = QFileInfo(home.dir(place.path)).canonicalFilePath();
+            const QString entry = laySetAside(home, place.path + '/' + QFile::decodeName(aside), place.shape);
             if (c.nameTaken)
-                home.fileWithContent(place + QStringLiteral("/entry"), "took the name");
+                home.fileWithContent(place.path + QStringLiteral("/entry"), "took the name");
+            // What lies in the folder beside the entry, given the name the
+            // entry has then (empty once it is gone).
+            const auto beside = [&](const QString &own) {
+                const QString start = QLatin1Char('/') + own;
+                QStringList found = snapshotTree(folder);
+                found.removeIf([&](const QString &line) {
+                    return !own.isEmpty()
+                        && (line.startsWith(start + QLatin1Char(' ')) || line.startsWith(start + QLatin1Char('/')));
+                });
+                return found;
+            };
+            const QStringList held = snapshotTree(entry);
+            const QStringList others = beside(QFile::decodeName(aside));
+            const QStringList outsideBefore = snapshotTree(TestEnvironment::outside());
             struct stat st;
             ASSERT_EQ(::lstat(QFile::encodeName(entry).constData(), &st), 0);
             struct statx stx {};
@@ -663,8 +733,13 @@
                 break;
             }
             if (!now.isEmpty()) {
-                EXPECT_EQ(heldAt(now), "set aside") << label;
+                if (place.shape != AsideShape::emptiedFolder) {
+                    EXPECT_EQ(heldAt(now), "set aside") << label;
+                }
+                EXPECT_EQ(lines(snapshotTree(now)), lines(held)) << label;
             }
+            EXPECT_EQ(lines(beside(QFileInfo(now).fileName())), lines(others)) << label;
+            EXPECT_EQ(lines(snapshotTree(TestEnvironment::outside())), lines(outsideBefore)) << label;
             EXPECT_EQ(lines(removalNamesBelow(TestEnvironment::home())), "") << label;
             // Put right once: the note goes.
             EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + QStringLiteral("/.local/state/Nimbral/removing.note")))
